The code page 437 mapping test counts hits for every code but checks only 128 to 255, so a non-ASCII character wrongly mapped to a control or ASCII code passes unnoticed. Check the codes below 128 too, including the whole ASCII range, because a wrong one would act as a different key.

`CodePageUpperHalfMapsOneToOne` keeps a `hits` counter for all 256 codes and increments `hits[code]` for each scanned character that `to_code_page_437` accepts. The loop that checks the counters starts at 128, however. A hit on a lower code is therefore recorded and then ignored, so the test does not establish the one-to-one mapping that its name promises.

The left arrow U+2190 shows the problem. Code page 437 draws that arrow for code 27, but in a key queue 27 means Esc. If the function accepted U+2190 as 27, `hits[27]` would become 1 and the present loop would still pass, because it never reads that counter. With the counters from 0 to 127 expected to be 0, the same mistake fails and prints 27. A correct refusal leaves the counter at 0 and passes. The header says the function returns false when the code page lacks a character, and I take pictures of control codes to be refused in the same way, since those codes already belong to keys.

The scan covers characters from 0x80 up, so it says nothing about ASCII itself. I could start it at 0 and adjust the expected counts, but a count cannot tell whether 'A' gives 65 or has been swapped with 'B'. A separate test that compares each code with its own character is stricter, and it keeps the upper-half test simple. For 0x41 it requires acceptance and code 65, while for 0x09 it requires refusal. I compare `code` only when the character is printable, because a refused character promises nothing about the output argument.

The edges to pin down are 0x1F and 0x20, then 0x7E and 0x7F: the space and the tilde are accepted, and their outer neighbours are refused. The existing direct check on 0x7F stays, although the new test covers that value too. Both new loops stream the number into the failure message, as the existing check does, so a failure names the character or code at fault. The mapping function itself needs no change, since this only tightens what the tests demand of it.

@@ -115,8 +115,22 @@
     }
 }
 
+TEST(KeyMap, CodePageLowerHalfIsPrintableAscii) {
+    // Codes 32 to 126 are typed by the characters of the same number. The control characters
+    // around them are keys, not text, and are refused.
+    for (int ch = 0; ch < 128; ++ch) {
+        const bool printable = ch >= 32 && ch < 127;
+        std::uint8_t code = 0;
+        EXPECT_EQ(pc::to_code_page_437(static_cast<char32_t>(ch), code), printable) << ch;
+        if (printable) {
+            EXPECT_EQ(code, ch) << ch;
+        }
+    }
+}
+
 TEST(KeyMap, CodePageUpperHalfMapsOneToOne) {
-    // Every code from 128 to 255 is reached by exactly one character.
+    // Every code from 128 to 255 is reached by exactly one character. The scan starts past ASCII,
+    // at 0x80, so it must reach no code below 128.
     std::vector<int> hits(256);
     // The scan stops below 0x2600, so a code reached only by a character beyond that would count 0
     // hits and fail. The highest one needed in the table above is U+25A0, for code 254.
@@ -124,6 +138,8 @@
         std::uint8_t code = 0;
         if (pc::to_code_page_437(ch, code)) ++hits[code];
     }
+    // U+2190, say, is the picture of code 27, but code 27 is Esc.
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(hits[code], 0) << code;
     for (int code = 128; code < 256; ++code) EXPECT_EQ(hits[code], 1) << code;
     std::uint8_t code = 0;
     // Control characters are refused even though their numbers would fit in a byte.
